The rollout consumption benchmark reports how many bytes the run directory grew by while a batch was consumed, but only as one total. A batch writes several kinds of output, so when the total moves, nothing in the report says whether trace files, event feeds or a database caused it. Besides the total, please report the growth of each top-level file or directory of the run directory that changed size, largest first, with its share per rollout. The parts must add up to the total. The existing two result lines should keep their text and meaning, and the measured time must not include the extra work.

The benchmark walks the run directory twice. `directory_bytes` adds up the length of every regular file under it into one number, once before the clock starts and once after it stops, and `run_round` returns the difference as `bytes`. Everything that could tell one output from another is dropped inside that walk, where each file size goes into the single `total`.

This matters because of what a batch writes. The header comment lists scores, frames, trace files, materialization and evaluation-cache rows, and child rollout events. If a change to the consumer makes the total rise by a third, the present report shows that it rose and stops there. The next step is then to keep the temporary directory and measure it by hand, which is the work the benchmark should already have done.

The walk visits every file with its path, so the information is there and only needs to be kept. I replace the single sum with a map from a name to a byte count, built by `bytes_by_entry`. The question is which name to use. Full relative paths are too fine, because a batch that writes one file per rollout into some directory would print a line for each of them. File extensions are too coarse, because both event feeds of a run, `events.jsonl` and `events.optimizer.jsonl`, would fall together. The first component of the path relative to the run directory lies between the two: a file directly in the directory stands alone, and a subdirectory is one line however many files it holds.

I mark a subdirectory with a trailing slash, so that a reader can tell a sum over many files from the size of one. The test for this is whether the relative path has a parent path: `a.txt` has none, while `traces/a.txt` has one and counts under `traces/`. The relative path comes from `lexically_relative`, which works on the text of the paths and makes no file system call. That is enough here, because the iterator builds each entry path by extending the directory it was given.

An alternative is to leave `directory_bytes` alone and call it on a fixed list of subdirectories. I reject that because the list would repeat the layout of the run directory inside the benchmark. An output added later would count in the total but be absent from the breakdown, which is the kind of gap the breakdown is meant to close. Grouping whatever the walk finds needs no such list.

The difference between the two maps needs some care. An entry can exist only after the batch, because the batch created it, or only before, because it was deleted. `growth_between` therefore starts from an empty map of signed changes, adds every size from `after` and subtracts every size from `before`. A missing name counts as zero on either side without a special case. Entries whose change is zero are left out, since files that were written when the run was opened and not touched afterwards would only add noise.

The change per entry has to be signed. The present subtraction is unsigned, which is harmless as long as the whole directory grows, but a single file may shrink while the directory grows around it. The request cache keeps a write-ahead log beside its database, for example, and auxiliary files like that do not have to grow steadily. With `std::intmax_t` a shrinking entry prints as a negative number, where an unsigned one would print as an enormous value.

Take a batch of 128 rollouts that takes `events.jsonl` from 1,000 to 65,000 bytes and creates a directory `traces` with 128 files of 5,000 bytes. The present code returns 704,000 and prints 704000 bytes per batch and 5500 per rollout. The new code prints the same line, followed by `traces/` with 640000 bytes and 5000 per rollout, then `events.jsonl` with 64000 bytes and 500 per rollout. It is now plain that the traces make up most of the growth.

For a shrinking entry, suppose that one file goes from 4,000 to 1,000 bytes and another is created with 10,000. The present code returns 7,000, which prints as 54 per rollout after the integer division, and the smaller file stays hidden. The new code still gives 7,000 in total and lists 10000 and then -3000. Their shares per rollout are 78 and -23, because the division drops the remainder toward zero. The byte columns add up exactly, but the truncated shares need not.

I compute the total from the entries instead of walking the directory a third time. The sum of the changes equals the difference of the two old sums, so `bytes` keeps its value, and the parts cannot disagree with it. The conversion of a negative change to `std::uintmax_t` wraps, and unsigned addition wraps back, so the sum comes out right as long as the directory as a whole does not shrink. That is the same condition the present subtraction relies on.

The measured time is not affected. The first walk still finishes before `start` is taken, and the grouping, subtraction and sorting all happen after `seconds` has been read. The order of the lines should also be stable, so that two reports can be compared side by side. The map yields names in sorted order, and `std::stable_sort` by descending change keeps that order for equal changes. This calls for `<algorithm>` and `<map>`, and I include `<cstdint>` for the integer types.

In `main` the breakdown follows the existing bytes line, indented, and uses the first round as that line does, so both describe the same run. The benchmark checks nothing by itself, so there is no assertion to extend. If the helpers were ever tested, the cases worth pinning are a nested file counted under its top directory, an entry present on one side alone, an unchanged entry left out, a negative change, and the sum of the entries matching the total.

@@ -1,11 +1,15 @@
 // Rollout consumption figures: folding a 128-rollout batch into one evaluation (scores, frames,
 // trace files, materialization and evaluation-cache rows, child rollout events): wall time per
-// batch and per rollout, and the bytes the run directory grew by.
+// batch and per rollout, and the bytes the run directory grew by, in total and for each of its
+// top-level files and directories that changed size.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,43 @@
 
 using bench::must;
 
-// Adds up file lengths over the whole tree, not the disk blocks they occupy. Directories add
-// nothing themselves.
-std::uintmax_t directory_bytes(const std::filesystem::path& dir) {
-  std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) total += entry.file_size();
-  return total;
+// Bytes held by each top-level entry of a directory, by the entry's name.
+using EntryBytes = std::map<std::string, std::uintmax_t>;
+
+// Adds up file lengths over the whole tree, not the disk blocks they occupy. A file directly in
+// `dir` counts under its own name, a deeper one under the top-level directory it lies in, whose
+// name is given a trailing slash. Directories add nothing themselves.
+EntryBytes bytes_by_entry(const std::filesystem::path& dir) {
+  EntryBytes sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path relative = entry.path().lexically_relative(dir);
+    std::string name = relative.begin()->string();
+    if (relative.has_parent_path()) name += '/';
+    sizes[name] += entry.file_size();
+  }
+  return sizes;
+}
+
+// The change in size of one top-level entry; negative when it shrank.
+struct EntryGrowth {
+  std::string name;
+  std::intmax_t bytes = 0;
+};
+
+// The entries whose size differs, largest growth first and equal ones by name. An entry missing on
+// one side counts as empty there.
+std::vector<EntryGrowth> growth_between(const EntryBytes& before, const EntryBytes& after) {
+  std::map<std::string, std::intmax_t> changes;
+  for (const auto& [name, bytes] : after) changes[name] += static_cast<std::intmax_t>(bytes);
+  for (const auto& [name, bytes] : before) changes[name] -= static_cast<std::intmax_t>(bytes);
+  std::vector<EntryGrowth> growth;
+  for (const auto& [name, bytes] : changes)
+    if (bytes != 0) growth.push_back({name, bytes});
+  std::stable_sort(growth.begin(), growth.end(), [](const EntryGrowth& a, const EntryGrowth& b) {
+    return a.bytes > b.bytes;
+  });
+  return growth;
 }
 
 // Builds a completed rollout answer with a trace of 20 events, each carrying 200 characters of
@@ -55,7 +89,9 @@
 
 struct Round {
   double seconds = 0;
+  // The growth of the whole run directory, and the entries it is made of.
   std::uintmax_t bytes = 0;
+  std::vector<EntryGrowth> entries;
 };
 
 // Prepares a run, its state and all inputs first, then times only the consumption loop. The round
@@ -111,7 +147,7 @@
 
   // Taken after the run has been opened, so the files written by opening it are not charged to the
   // batch.
-  const std::uintmax_t before = directory_bytes(context.artifact_paths.run_dir);
+  const EntryBytes before = bytes_by_entry(context.artifact_paths.run_dir);
   const auto start = Clock::now();
   for (int i = 0; i < kRollouts; ++i) {
     const std::string example = "t" + std::to_string(i);
@@ -134,7 +170,14 @@
   // The clock is read before the second directory walk, which would otherwise count as consumption
   // time.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, directory_bytes(context.artifact_paths.run_dir) - before};
+  Round result;
+  result.seconds = seconds;
+  result.entries = growth_between(before, bytes_by_entry(context.artifact_paths.run_dir));
+  // The total is summed from the entries, so the two always agree. An entry that shrank wraps
+  // around in the conversion and the unsigned sum wraps back.
+  for (const EntryGrowth& entry : result.entries)
+    result.bytes += static_cast<std::uintmax_t>(entry.bytes);
+  return result;
 }
 
 }  // namespace
@@ -162,6 +205,11 @@
   // rollout is an integer division and drops the remainder.
   printf("bytes written per batch: %ju (%ju per rollout)\n", rounds[0].bytes,
          rounds[0].bytes / kRollouts);
+  // The same bytes by top-level entry of the run directory. The byte counts add up to the total
+  // above; the shares per rollout need not, as each drops its own remainder.
+  for (const EntryGrowth& entry : rounds[0].entries)
+    printf("  %-32s %12jd (%jd per rollout)\n", entry.name.c_str(), entry.bytes,
+           entry.bytes / kRollouts);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
